Refreshing the memory figures parses the process's entire status file into a map, although VmSize is the one value taken from it. Make the refresh cheaper by not parsing figures it does not use. The reported memory figures must stay the same.

GetInfo reads /self/status under Roots.Proc, hands the whole text to ParseMemInfo and then looks up a single key, VmSize. Every other figure in that file is parsed, stored under its own string key in a std::map and thrown away when the function returns. A status file has dozens of lines, so nearly all of this work is wasted, and it is repeated on every refresh.

I want to find the one line that matters first and give only that line to ParseMemInfo. A small helper, LineOf, walks the text line by line, compares the start of each line with the key, and returns at the first match, so nothing after VmSize is scanned. Converting the number directly in GetInfo would save a little more, but it would duplicate the handling of the kB unit that ParseMemInfo already provides. Reading statm instead would mean another file and a page count, and test trees under Roots.Proc probably provide only status. I leave the meminfo text alone, because FillFrom takes it whole and tests pass it odd contents.

Take a status text with "VmPeak: 210000 kB" followed by "VmSize: 200000 kB". Today both lines become map entries and vmSize ends up as 204800000. With the new lines only the second one is parsed, and vmSize is again 204800000. If the text has no VmSize line, the present lookup fails and vmSize stays 0. In the new code LineOf returns an empty string, Get returns -1 for the missing key, and std::max turns that into 0.

The key passed to LineOf includes the colon, so a longer name that merely begins with VmSize does not match. The comparison is made only at the start of a line, so the same text inside another value, such as a process name, is not picked up either. The helper expects the key in the first column, which is how the kernel writes this file. A test should point Roots.Proc at a small tree and check VirtualFree against VirtualTotal, once with a VmSize line among others, once with it as the last line without a newline, and once without it.

@@ -12,6 +12,18 @@
 namespace {
 // Highest user address of an x86-64 process with 4-level paging (47-bit space, last page kept).
 constexpr uint64_t kTopOfUserSpace = 0x00007FFFFFFFEFFFULL;
+
+// The first line of `text` that starts with `key`, without its end of line; "" when none does.
+std::string LineOf(const std::string& text, const std::string& key) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(pos, key.size(), key) == 0) return text.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return "";
+}
 
 int64_t Get(const std::map<std::string, int64_t>& m, const char* key) {
   auto it = m.find(key);
@@ -81,10 +93,9 @@
   std::string meminfo, status;
   ReadSysFile(Roots.Proc + "/meminfo", meminfo);
   ReadSysFile(Roots.Proc + "/self/status", status);
-  int64_t vmSize = 0;
-  auto st = ParseMemInfo(status);
-  auto it = st.find("VmSize");
-  if (it != st.end()) vmSize = it->second;
+  // Of the process's many figures only this one is wanted, so only its line is parsed.
+  const auto st = ParseMemInfo(LineOf(status, "VmSize:"));
+  const int64_t vmSize = std::max<int64_t>(Get(st, "VmSize"), 0);
   uint64_t limit = 0;
   rlimit rl{};
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
